The BMP suite tests only ever load into a fresh, empty TDIB. TDIB promises more than that: a failed load keeps the previous image, a stream already at its end changes nothing, and a stream ending right after the file header empties the picture. A reader that wiped its image before refusing a file would pass today.

Please have the suite files, the damaged variants and files cut short also loaded into a picture that already has an image. Check that refusals leave it alone, successful loads replace it completely, and copies sharing the old image are unaffected.

The parameterised test declares a new TDIB, calls Load once and judges the result. For a refused file it compares the error text and then expects dib.Empty(). That is a sensible check for a fresh object, since a refused load must not leave it half filled, but it says nothing about an object that was not empty beforehand.

The contract in DIB.h is wider. LoadFromStream states that on failure the picture keeps its previous image, that a stream already at its end leaves the picture unchanged, and that a stream ending after the file header empties it. In an editor-like program, the first of these probably matters most to the user: opening a broken file must not destroy the picture already on screen.

Take g/pal8v4.bmp as an example. Today the test expects the HeaderSize text with 108 and an empty TDIB. Suppose the reader dropped its image first and looked at the header afterwards. The error text would be the same and Empty() would still be true, so the test would pass although the promise is broken. If the same file is loaded into a picture that already has an image, that reader leaves an empty picture behind, and the comparison with the earlier image fails.

The mutation test has the same blind spot. Each round makes a new TDIB, and the catch block only increments refused. None of its 1200 damaged inputs, many of them refused deep inside the reader, says anything about the state of the object after the refusal. Those inputs are a cheap source of odd failure points, so I want them to check the state as well.

I need a known picture to start from. I load g/pal8w124.bmp, a file the suite already expects to match its reference, and remember its pixels. Judging by its name it has a width of its own, which is useful because TDIB caches width and height separately from the image. A stale cached size would go unnoticed if both pictures had the same dimensions.

The strongest available check for "keeps its previous image" is SharesImageWith. A TDIB copied from another shares its image, so each load can start from a copy of the known picture. After a refusal the copy must still share that image. Comparing only pixels would accept a reader that rebuilt an identical image, which is not quite what the header promises. I still compare size and pixels too, because a shared image does not prove that the cached width and height are right or that nobody wrote into the pixel data.

The same arrangement covers successful loads. The copy being loaded must stop sharing, and its width, height and pixels must equal those of the fresh load. The known picture, which shared the old image until then, must still draw what it drew before. This would catch a loader that reuses the shared buffer instead of making a new image, a mistake that tests on unshared objects cannot reveal.

In the parameterised test I put this after the switch instead of repeating it in each outcome. The first load has already produced the error text, and the second load of the same file must produce the same one. An empty text means the file loaded, so it selects the replacement checks; any other text selects the kept-image checks. This handles the LoadsOrRefused files without pinning down which way they go: whatever the fresh picture did, the filled one has to do too. The existing checks on the fresh picture stay exactly as they are.

Files cut short deserve a test of their own, because the special lengths need exact inputs. The file header is 14 bytes and the information header 40, and both sizes are constants in DIBFormat.h, so I include that header directly. For g/rgb24.bmp, lengths 1 to 13 must give NotADib, whose comment covers anything shorter than the file header. Lengths 15 to 53 end inside the information header and must give HeaderCutShort. Half the file must give PixelsCutShort, the text already expected for b/shortfile.bmp. Each of these loads has to leave the previous image in place.

Two lengths are not refusals, so they go in a separate test. With 0 bytes the load reports no error and the picture still shares its old image. With exactly 14 bytes it also reports no error, but the picture is empty afterwards, while the picture it was copied from still has its image. These two look alike from outside and have opposite results, which makes them easy to mix up when the reader is reworked.

Length 0 can also come up in the mutation test, since every fifth round cuts the bytes to a random length that may be nothing. Such a round counts as loaded although nothing was replaced. For loaded rounds I therefore require only that the known picture is intact, not that sharing has ended. Asserting the latter there would contradict the documented behaviour of an ended stream.

The mutation test currently draws inside the try block, so an Exception thrown while drawing would be counted as a refusal. With the new check this would also be misleading, because by then the load would have replaced the image. I separate the two steps: loading from bytes returns the error text, as Load does for files, and drawing happens only when that text is empty. An exception from drawing then fails the test, which agrees with its comment that a file draws if it loads. The order of the random() calls does not change, so the seed still damages the same bytes.

Reading a suite file into a string and loading from a string are now needed in three tests, so each becomes a small helper, and the rewinding of the memory stream moves along with its comment. With 150 rounds for each of the 8 files, a bare failure inside a shared check would be hard to place, so a SCOPED_TRACE names the file and the round. The length loop does the same with the number of bytes.

I leave out the clipboard form. Its declaration says nothing about what a failed LoadFromClipboardFormat leaves behind, so a test would assert something the class does not state. I also do not compare QImage objects through EXPECT_EQ, since gtest would print them as raw bytes on failure; a boolean comparison with a short message reads better. The production code needs no change as long as it does what its header says, and that is what these tests pin down.

@@ -1,6 +1,8 @@
 // The BMP suite through TDIB: good files match the suite's reference PNGs, questionable ones load or are refused
 // with one of the reader's own errors, bad ones and other header sizes are refused or read safely.
+// Loading over a picture that already holds an image replaces it as a whole or, when refused, leaves it alone.
 #include "dib/DIB.h"
+#include "dib/DIBFormat.h"
 #include "dib/DIBMessages.h"
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -20,6 +22,7 @@
 
 // Matches needs an error-free load and equal pixels. Refused needs the exact error text.
 // LoadsOrRefused accepts either, as long as loading and drawing do not crash.
+// Whatever the outcome, loading over a picture that already holds an image must have the same one.
 enum class TOutcome { Matches, Refused, LoadsOrRefused };
 
 struct TCase {
@@ -129,6 +132,58 @@
   return image;
 }
 
+// The whole content of a suite file; empty when it cannot be read.
+std::string FileBytes(const std::string &file) {
+  std::ifstream in(Suite + file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Loads from memory; returns the error text, or "" when the load was not refused.
+std::string LoadBytes(const std::string &bytes, TDIB &dib) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Rewound so loading starts at the magic, not at the end where writing left the position.
+  stream.SetPosition(0);
+  try {
+    dib.LoadFromStream(stream);
+  } catch (const Exception &error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A picture with a known image. Tests load into copies of it, which share that image at first, so both the copy
+// and the picture it came from can be checked afterwards.
+class THeldPicture {
+public:
+  THeldPicture() {
+    // A width of its own, so a size left over from this picture shows in most other files.
+    EXPECT_EQ(Load("g/pal8w124.bmp", picture), "");
+    EXPECT_FALSE(picture.Empty());
+    pixels = Pixels(picture);
+  }
+
+  const TDIB &Picture() const { return picture; }
+
+  // After a load that must not have touched dib, a copy of Picture().
+  void ExpectKeptBy(const TDIB &dib) const {
+    EXPECT_TRUE(dib.SharesImageWith(picture)) << "the previous image was replaced";
+    EXPECT_EQ(dib.Width(), pixels.width());
+    EXPECT_EQ(dib.Height(), pixels.height());
+    EXPECT_TRUE(Pixels(dib) == pixels) << "the previous pixels changed";
+  }
+
+  // After a load into a copy: this picture must not notice it.
+  void ExpectIntact() const {
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_TRUE(Pixels(picture) == pixels) << "loading into a copy changed the shared image";
+  }
+
+private:
+  TDIB picture;
+  QImage pixels;
+};
+
 class BmpSuite : public testing::TestWithParam<TCase> {};
 } // namespace
 
@@ -169,6 +224,20 @@
       EXPECT_NE(error.find("DIB"), std::string::npos) << error;
     break;
   }
+
+  // The same file over a picture that already holds an image: the same result, and nothing in between.
+  const THeldPicture held;
+  TDIB over(held.Picture());
+  EXPECT_EQ(Load(testCase.file, over), error);
+  if (error.empty()) {
+    EXPECT_FALSE(over.SharesImageWith(held.Picture()));
+    EXPECT_EQ(over.Width(), dib.Width());
+    EXPECT_EQ(over.Height(), dib.Height());
+    EXPECT_TRUE(Pixels(over) == Pixels(dib)) << "differs from the load into an empty picture";
+    held.ExpectIntact();
+  } else {
+    held.ExpectKeptBy(over);
+  }
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so "g/pal1.bmp" becomes
@@ -180,6 +249,43 @@
       c = '_';
   return name;
 });
+
+// A file that ends inside one of its headers or its pixels is refused, and the picture keeps its image.
+TEST(BmpSuiteHeldPicture, FilesCutShortLeaveItAlone) {
+  const THeldPicture held;
+  const std::string original = FileBytes("g/rgb24.bmp");
+  const std::size_t fileHeader = TBitmapFileHeader::Size;
+  const std::size_t bothHeaders = fileHeader + TBitmapInfoHeader::Size;
+  // Half of the file must still reach into the pixels.
+  ASSERT_GT(original.size(), 2 * bothHeaders);
+  for (std::size_t length = 1; length < bothHeaders; ++length) {
+    if (length == fileHeader) // not an error; see the next test
+      continue;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    TDIB dib(held.Picture());
+    EXPECT_EQ(LoadBytes(original.substr(0, length), dib), length < fileHeader ? NotADib : HeaderCutShort);
+    held.ExpectKeptBy(dib);
+  }
+  TDIB half(held.Picture());
+  EXPECT_EQ(LoadBytes(original.substr(0, original.size() / 2), half), PixelsCutShort);
+  held.ExpectKeptBy(half);
+}
+
+// The two short streams that are no error: one without any bytes changes nothing, a lone file header empties.
+TEST(BmpSuiteHeldPicture, NoBytesKeepItAndALoneFileHeaderEmptiesIt) {
+  const THeldPicture held;
+  const std::string original = FileBytes("g/rgb24.bmp");
+  ASSERT_GT(original.size(), std::size_t{TBitmapFileHeader::Size});
+
+  TDIB unchanged(held.Picture());
+  EXPECT_EQ(LoadBytes(original.substr(0, 0), unchanged), "");
+  held.ExpectKeptBy(unchanged);
+
+  TDIB emptied(held.Picture());
+  EXPECT_EQ(LoadBytes(original.substr(0, TBitmapFileHeader::Size), emptied), "");
+  EXPECT_TRUE(emptied.Empty());
+  held.ExpectIntact();
+}
 
 // Each file on disk must be listed. Requiring the file count to equal the set's size then rules
 // out listed names with no file.
@@ -198,14 +304,15 @@
 }
 
 // Suite files with a few bytes changed at seeded random places: each loads or is refused, and draws if it loads.
+// Each is loaded over a held picture, which a refusal must leave as it was.
 TEST(BmpSuiteMutations, DamagedFilesNeverCrash) {
   // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
   std::mt19937 random(20261208);
+  const THeldPicture held;
   int loaded = 0, refused = 0;
   for (const char *file : {"g/pal1.bmp", "g/pal4rle.bmp", "g/pal8rle.bmp", "g/pal8os2.bmp", "g/rgb16-565.bmp",
                            "g/rgb32bf.bmp", "g/pal8topdown.bmp", "q/pal4rletrns.bmp"}) {
-    std::ifstream in(Suite + file, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string original = FileBytes(file);
     ASSERT_FALSE(original.empty()) << file;
     // 150 rounds for each of the 8 files gives 1200 damaged inputs.
     for (int round = 0; round < 150; ++round) {
@@ -219,16 +326,15 @@
       // short-input paths.
       if (round % 5 == 0)
         bytes.resize(random() % bytes.size());
-      TMemoryStream stream;
-      stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-      // Rewound so loading starts at the magic, not at the end where writing left the position.
-      stream.SetPosition(0);
-      TDIB dib;
-      try {
-        dib.LoadFromStream(stream);
+      SCOPED_TRACE(std::string(file) + ", round " + std::to_string(round));
+      TDIB dib(held.Picture());
+      if (LoadBytes(bytes, dib).empty()) {
         Pixels(dib);
+        // Sharing is not checked here: a file cut to nothing rightly keeps the held image.
+        held.ExpectIntact();
         ++loaded;
-      } catch (const Exception &) {
+      } else {
+        held.ExpectKeptBy(dib);
         ++refused;
       }
     }
